When a sheet is zoomed out, its empty ground still gets a full-strength line for every row and column of cells, however close together they fall. At small scales the lines lie two or three pixels apart at uneven distances, and the ground and its header bands turn into a grey smear instead of a readable grid. Below scale 1, lines that come close together should fade out gradually and then be left out, in the cells and the headers alike, so that the grid stays light and does not jump during a zoom. At scale 1 and above, the ground must look as it does today.

The ground draws its lines in sheet coordinates. The `lines` lambda walks the multiples of the cell size between the first and last sheet pixel, and each callback converts its position with `screenX` or `screenY`, rounds it and fills a bar one pixel wide. The only lower bound on the spacing is that a step below 2 is raised to 2. That bound is in sheet pixels and only keeps the loop from running forever. `mPlace.scale` affects where a line lands, but not whether it is worth drawing.

A cell width of 20 at scale 0.125 shows the effect. The lines are then 2.5 screen pixels apart, so relative to the sheet's left edge, with a whole-numbered header offset, they land on pixels 0, 3, 5, 8 and 10. Four of every ten columns are painted `GRID`, with gaps that alternate between two pixels and one. That reads as a striped grey area. The header bands get the same pattern in `HEADER_LINE`, which is darker still.

This matters because the ground is what the user sees where no rendered picture is available. `TouchExcelPaint.cpp` checks whether the rendered part contains `shown()` and has a `drawGround` call, so the ground probably appears exactly when zooming out uncovers more of the sheet than was rendered. The small scales are therefore the case this function has to handle well.

The simplest remedy is to skip all lines below some distance, but then the whole grid vanishes from one frame to the next. Widening the step to whatever multiple just fits is not much better, because going from every second to every third line moves most of them. I prefer to double the step until the lines are at least `MIN_LINE_DISTANCE`, 4 screen pixels, apart. Every line of the wider set is then also a line of the narrower one, so lines disappear in place and none of them shifts to another cell edge.

Doubling alone still makes half of the lines pop out at once, so I fade that half beforehand. With the current length, the lines at odd multiples are the ones that the next doubling removes. Their strength is the distance divided by 4, minus 1, clamped to the range from 0 to 1. It is full at 8 pixels and reaches zero at 4 pixels, just where the length doubles. After the doubling the lines are about 8 pixels apart again and all close to full strength, so the two states meet without a visible step.

Whether a line fades depends on its multiple of the length in the sheet, not on its order on the screen. Counting from the first visible line would swap faded and full lines whenever scrolling brings a new line to the edge. `strengthAt` divides the sheet position by the length and tests whether the result is even, so a given line keeps its strength while the sheet moves at a constant scale.

A faded line cannot simply be filled with a paler opaque colour. Rows are drawn after columns, so a nearly white row would cut a light pixel into every full column line that it crosses. I blend the line colour with a reduced alpha instead. Over paper that gives the pale tone, and over an existing grid line the grey stays the same apart from possible rounding. `DrawAlphaRectOnPix` already does this and leaves the alpha of the pixels as it is. The private `blend` is not suitable for the header marks, since by its name and use it is probably limited to the cell area, so `drawLine` calls the pixmap directly. Full-strength lines still go through `fill`, which keeps their colour exact.

With the new rules, the width of 20 at scale 0.125 doubles once to a length of 40, which is 5 screen pixels. The strength is 5 / 4 - 1 = 0.25, which rounds to an alpha of 64. Relative to the sheet's left edge, pixels 0 and 10 get a full line and pixel 5 a pale one, where today pixels 0, 3, 5, 8 and 10 are all full. At scale 0.5 the same cells are 10 pixels apart, the strength is clamped to 1, and every line is filled with the same colour at the same place as today.

I apply this only below scale 1. At scale 1 the ground stands in for a sheet at its real size, and very narrow cells should show their lines there even if they are close. The price is a small step for cells narrower than 8 pixels when a zoom-out begins: a width of 6 has full lines at scale 1 and faded ones just below it. I accept that, because the result at normal size must not change.

The doubling loop must end for any scale, since a scale of zero would never reach the minimum distance. I stop it once the length is no longer below `INT_MAX`, which takes at most 30 doublings from a step of 2. The length is a `long long`, so neither the doubling nor the addition in `lines` can overflow. The raise to at least 2 moves into `prvLineSpacing` and still covers a cell size of zero. Wider steps also mean far fewer fills at tiny scales.

The two axes are computed separately, because cells are usually wider than they are high. Rows can therefore already be thinned while all columns are still drawn at full strength. The mark in the header takes the same strength as the line in the cells, so a header never announces a line that the grid does not show. When there is no header, its rectangle is empty, and `drawLine` skips it before blending.

A test should draw the ground with cells of 20 by 20 at scale 0.125 and check that the pixels between the expected lines are plain paper, that every second line is exactly `GRID`, and that the lines between are lighter. It should check the same positions in the header band, and that a full column line has no light gap where a faded row crosses it. A second case at scale 1 with small cells should find every line at full strength, and a case with scale 0.5 and a distance of 10 pixels should do the same. A cell size of zero at a tiny scale should simply return.

@@ -4,6 +4,7 @@
 #include "raster/PixelKernels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr uint32_t GRID = 0xFFC0C0C0;
 constexpr uint32_t HEADER = 0xFFCCCCCC;
 constexpr uint32_t HEADER_LINE = 0xFF8C8C8C;
+// The least distance between the lines of cells of a sheet that is zoomed out, in screen
+// pixels. Every other line fades from twice this distance on, and is gone at this one.
+constexpr double MIN_LINE_DISTANCE = 4.0;
 // Marks a screen pixel with no picture pixel behind it. No real index is negative.
 constexpr int OUTSIDE = -1;
 
@@ -32,6 +36,38 @@
     return sources;
 }
 
+// Which lines of cells are drawn along one axis, and how strongly.
+struct LineSpacing {
+    // The sheet pixels from one line to the next.
+    long long length;
+    // The opacity, from 0 to 1, of the lines at odd multiples of the length. The others are opaque.
+    double oddStrength;
+
+    double strengthAt(long long at) const { return at / length % 2 == 0 ? 1.0 : oddStrength; }
+};
+
+LineSpacing prvLineSpacing(int step, double scale) {
+    // A step below 2 is raised to 2, so a cell size of zero cannot loop forever.
+    LineSpacing spacing{std::max(2, step), 1.0};
+    if (scale >= 1.0) {
+        return spacing;
+    }
+    // Doubling only leaves lines out and moves none. INT_MAX ends the loop even at scale 0.
+    while (static_cast<double>(spacing.length) * scale < MIN_LINE_DISTANCE && spacing.length < INT_MAX) {
+        spacing.length *= 2;
+    }
+    // The odd lines are those that the next doubling leaves out: they have faded by then.
+    const double distance = static_cast<double>(spacing.length) * scale;
+    spacing.oddStrength = std::clamp(distance / MIN_LINE_DISTANCE - 1.0, 0.0, 1.0);
+    return spacing;
+}
+
+// The colour 0xAARRGGBB with an opacity from 0 to 1 in place of its own.
+uint32_t prvWithOpacity(uint32_t colour, double opacity) {
+    const auto alpha = static_cast<uint32_t>(saturateToInt(std::round(opacity * 255.0)));
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
 } // namespace
 
 SheetScreen::SheetScreen(uint32_t* frame, int width, int height, const SheetPlace& place)
@@ -84,31 +120,40 @@
     CpRect sheet = onScreen(CpRect(0, 0, sheetSize.x, sheetSize.y));
     sheet.Intersect(mCells);
     const CpRect pixels = shown();
-    const auto lines = [](int first, int last, int step, auto draw) {
-        // A step below 2 is raised to 2, so a cell size of zero cannot loop forever.
-        const int length = std::max(2, step);
-        // Starts at the multiple of the step at or below first, so first 130 with step 50 gives
-        // 100, 150, and so on. long long keeps the addition from overflowing.
-        for (long long at = first / length * static_cast<long long>(length); at < last; at += length) {
+    // Each axis has its own spacing, as cells are seldom square.
+    const LineSpacing across = prvLineSpacing(cellSize.x, mPlace.scale);
+    const LineSpacing down = prvLineSpacing(cellSize.y, mPlace.scale);
+    // A faded line is blended, so that it does not cut through the lines that it crosses.
+    const auto drawLine = [this](CpRect part, uint32_t colour, double strength) {
+        if (strength >= 1.0) {
+            fill(part, colour);
+        } else if (!part.Empty()) {
+            mScreen.DrawAlphaRectOnPix(part, prvWithOpacity(colour, strength));
+        }
+    };
+    const auto lines = [](int first, int last, long long length, auto draw) {
+        // Starts at the multiple of the length at or below first, so first 130 with length 50
+        // gives 100, 150, and so on. long long keeps the addition from overflowing.
+        for (long long at = first / length * length; at < last; at += length) {
             draw(static_cast<int>(at));
         }
     };
     // Only sheet columns that are both on screen and inside the sheet count. Each line also marks
     // the column header.
-    lines(std::max(0, pixels.Left()), std::min(pixels.Right(), sheetSize.x), cellSize.x, [&](int column) {
+    lines(std::max(0, pixels.Left()), std::min(pixels.Right(), sheetSize.x), across.length, [&](int column) {
         const int x = saturateToInt(std::round(mPlace.screenX(column)));
         // A line whose rounded position falls outside the sheet on screen is skipped in both the
         // cells and the header.
         if (x >= sheet.Left() && x < sheet.Right()) {
-            fill(CpRect(x, sheet.Top(), x + 1, sheet.Bottom()), GRID);
-            fill(CpRect(x, 0, x + 1, mCells.Top()), HEADER_LINE);
+            drawLine(CpRect(x, sheet.Top(), x + 1, sheet.Bottom()), GRID, across.strengthAt(column));
+            drawLine(CpRect(x, 0, x + 1, mCells.Top()), HEADER_LINE, across.strengthAt(column));
         }
     });
-    lines(std::max(0, pixels.Top()), std::min(pixels.Bottom(), sheetSize.y), cellSize.y, [&](int row) {
+    lines(std::max(0, pixels.Top()), std::min(pixels.Bottom(), sheetSize.y), down.length, [&](int row) {
         const int y = saturateToInt(std::round(mPlace.screenY(row)));
         if (y >= sheet.Top() && y < sheet.Bottom()) {
-            fill(CpRect(sheet.Left(), y, sheet.Right(), y + 1), GRID);
-            fill(CpRect(0, y, mCells.Left(), y + 1), HEADER_LINE);
+            drawLine(CpRect(sheet.Left(), y, sheet.Right(), y + 1), GRID, down.strengthAt(row));
+            drawLine(CpRect(0, y, mCells.Left(), y + 1), HEADER_LINE, down.strengthAt(row));
         }
     });
 }
